The file chooser tests only serve a page whose file input takes a single file, although that page already joins the chosen names with "|". Nothing checks what happens when a page accepts several files. Please cover such an input when the client answers, when the client declines and the platform chooser opens, when the answer is empty, and when a later choice follows. Cover choosing several files through the runner without a parent window too, in both of its forms. The scripted platform answers are spelled out again in each test; write them once. Keep the existing checks.

The page in `kInputPage` has a listener that maps `f.files` to names and joins them with "|". That separator only matters when there is more than one file. The input tag is `<input id=f type=file accept='tavri#image, .png'>` without the `multiple` attribute, so this page can never hold two files. `SetUp()` serves only that page, so the joining code is never really exercised.

The gap matters because an input with `multiple` is a different request. The dialog handler's contract says that a page's mode is either `FILE_DIALOG_OPEN` or `FILE_DIALOG_OPEN_MULTIPLE`. If the layer reported the wrong mode or passed on only the first path, a page with a single-file input would not reveal it.

The first thing I need is a second page that differs only in the attribute. I could copy the whole HTML string into another constant, but then the script with `window.picked` would exist twice and could drift apart. A small function, `InputPage`, which takes the extra attributes keeps one script. `SetUp()` calls it with an empty string for "/input" and with "multiple" for "/input-multiple".

With an empty argument the tag becomes `accept='tavri#image, .png' >`. The extra space before the closing bracket means nothing in HTML, so "/input" still serves the same input with the same filters. The start value of `window.picked` is still the empty string on both pages, and this is what `Open()` waits for, so it works for either path.

The second thing is the scripted answer. At present each test that uses the platform chooser writes its own lambda for `CefAnswerNextFileDialogForTesting`, which copies the dialog into `seen` and returns a vector of `CefString`, or ignores the dialog and returns an empty vector. The cases I want need four more of these. I therefore put the lambda into `AnswerNextDialog`, which takes the paths as `std::string` and a pointer to the snapshot, and the existing tests use it as well.

The pointer may be null, because two of the present lambdas do not look at the dialog at all. The paths are captured by value, so the caller's vector may go away, but the snapshot must still exist when the dialog shows. Each test keeps `seen` as a local and waits for the outcome before it returns, so that holds as long as the wait succeeds, just as it does with the present `&seen` captures.

Two inputs show that the conversion changes nothing. In the test that picks photo.png, the present lambda returns a vector with that one path and stores the dialog in `seen`; `AnswerNextDialog({file}, &seen)` does the same. For a cancelled dialog the present lambda returns `std::vector<CefString>{}`, and `AnswerNextDialog({}, nullptr)` builds its result from an empty range, which is again an empty vector and cancels.

For the new page, take the files one.png and two.png. With the present page the request is for one file, so the most that `window.picked` can become is a single name. With "/input-multiple" the handler sees `FILE_DIALOG_OPEN_MULTIPLE`, continues with both paths, and the listener yields 'one.png|two.png'. The test waits for exactly that string, so a lost file or a wrong separator fails it.

In the same test I let the page choose again with only one.png left in the answer. A file input replaces its list on a new choice, so `window.picked` must become 'one.png' and not keep both names. This also shows that a request with several files is finished properly, since the second click has to reach the client. The recorded filter lists then number two, one per click.

The declined case leaves `on_file_dialog` unset, so the request goes to the platform chooser. Here I check `seen.mode`, that the dialog is the real chooser and modal to the browser's window, and that it offers three filters: the combined one and one for each accept entry. The names left.png and right.png are given in alphabetical order on purpose. Several files are selected in the chooser's own list, so its order probably decides the order of the result.

An empty answer deserves its own case. The contract of `CefFileDialogCallback` says that `Continue` with an empty list cancels, whereas the existing cancellation test calls `Cancel()`. I answer the first click with an empty vector and check that `picked` still evaluates to the JSON text of an empty string. Then I fill the same vector with two files and click again. If the empty answer left the request open, the second click would probably never produce 'one.png|two.png'.

The runner has two forms, and both can open a chooser for several files without a browser. For `RunFileDialog` I expect both absolute paths, the usual title "Open Files", and a dialog that is neither modal nor attached to a window, because the parent is null. For `Run` I expect one `Continue()` with both paths and no `Cancel()`. A second run with a cancelled dialog must then give one `Cancel()` and no paths.

Writing several files in four or five tests would repeat the path joining and the check that the write succeeded. A second helper, `WriteFiles`, takes the folder and the names and returns the absolute paths in the same order. It uses `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros; a failed write is still reported by the test. Its result serves both as the scripted answer and as the expected value.

No existing expectation changes. The converted tests keep their assertions on `seen`, on `answers` and on `window.picked`, and only the way they install the answer is different. The helper moves its argument into the lambda, so `<utility>` becomes a direct include. What the new tests pin down is the mode, the complete list of files with its order, and a single answer for each request.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/cef_file_dialog_runner.h"
@@ -23,12 +24,17 @@
 // answered either by the client's on_file_dialog handler or by a scripted answer to the next
 // platform dialog, which also records what that dialog looked like. Every answer has to be
 // installed before the call or click that opens the chooser.
-constexpr char kInputPage[] =
-    "<html><body><input id=f type=file accept='tavri#image, .png'>"
-    "<script>window.picked='';"
-    "f.addEventListener('change',()=>{window.picked="
-    "Array.from(f.files).map(x=>x.name).join('|')});</script>"
-    "</body></html>";
+
+// The page with the file input. |attributes| goes into the input's tag as it is; "multiple" lets
+// the input take several files.
+std::string InputPage(const std::string& attributes) {
+  return "<html><body><input id=f type=file accept='tavri#image, .png' " +
+         attributes +
+         "><script>window.picked='';"
+         "f.addEventListener('change',()=>{window.picked="
+         "Array.from(f.files).map(x=>x.name).join('|')});</script>"
+         "</body></html>";
+}
 
 // Keeps the outcome of a chooser the program opened. Cancelling arrives as a dismissal with no
 // paths, so the dismissed flag, not the list, tells a waiting test that the answer has come. Paths
@@ -49,12 +55,38 @@
   IMPLEMENT_REFCOUNTING(Answers);
 };
 
+// Answers the next platform dialog with |paths|; an empty list cancels it. What the dialog looked
+// like is copied to |seen|, which may be null and otherwise has to live until the dialog has shown.
+void AnswerNextDialog(std::vector<std::string> paths,
+                      CefFileDialogForTesting* seen) {
+  CefAnswerNextFileDialogForTesting(
+      [paths = std::move(paths), seen](const CefFileDialogForTesting& dialog) {
+        if (seen)
+          *seen = dialog;
+        return std::vector<CefString>(paths.begin(), paths.end());
+      });
+}
+
+// Writes a small file for each of |names| into |folder| and returns their absolute paths in the
+// same order.
+std::vector<std::string> WriteFiles(const std::string& folder,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    paths.push_back(folder + "/" + name);
+    EXPECT_TRUE(test_support::WriteFile(paths.back(), name));
+  }
+  return paths;
+}
+
 class FileDialogTest : public testing::Test {
  protected:
   // No browser is created here; a test that needs one calls Open(), and TearDown() closes it only
   // if it exists.
   void SetUp() override {
-    server_.Route("/input", test_support::Html(kInputPage));
+    server_.Route("/input", test_support::Html(InputPage("")));
+    server_.Route("/input-multiple",
+                  test_support::Html(InputPage("multiple")));
     client_ = new DialogTestClient();
   }
   void TearDown() override {
@@ -115,11 +147,7 @@
   const std::string file = dir_.path() + "/photo.png";
   ASSERT_TRUE(test_support::WriteFile(file, "png"));
   CefFileDialogForTesting seen;
-  CefAnswerNextFileDialogForTesting(
-      [&seen, file](const CefFileDialogForTesting& dialog) {
-        seen = dialog;
-        return std::vector<CefString>{file};
-      });
+  AnswerNextDialog({file}, &seen);
   ClickInput();
   ASSERT_TRUE(
       test_support::WaitForScript(browser_, "window.picked === 'photo.png'"));
@@ -153,8 +181,7 @@
   ASSERT_TRUE(test_support::RunUntil([&asked] { return asked; }));
   // The page's input can be opened again: the first request is over.
   client_->on_file_dialog = nullptr;
-  CefAnswerNextFileDialogForTesting(
-      [](const CefFileDialogForTesting&) { return std::vector<CefString>{}; });
+  AnswerNextDialog({}, nullptr);
   ClickInput();
   // A cancelled chooser leaves nothing to wait for in picked, so the test counts the requests that
   // reached the client: one per click, two in all.
@@ -162,6 +189,70 @@
       [this] { return client_->file_dialog_filters.size() == 2; }));
   // The result comes back as JSON text, so an empty string reads as two quote characters.
   EXPECT_EQ("\"\"", test_support::EvaluateInMainFrame(browser_, "picked"));
+}
+
+TEST_F(FileDialogTest, MultipleInputTakesAllFilesFromHandler) {
+  ASSERT_TRUE(Open("/input-multiple"));
+  const std::vector<std::string> files =
+      WriteFiles(dir_.path(), {"one.png", "two.png"});
+  std::vector<CefString> answer(files.begin(), files.end());
+  client_->on_file_dialog =
+      [&answer](cef_file_dialog_mode_t mode, const std::vector<CefString>&,
+                CefRefPtr<CefFileDialogCallback> callback) {
+        EXPECT_EQ(FILE_DIALOG_OPEN_MULTIPLE, mode);
+        callback->Continue(answer);
+        return true;
+      };
+  ClickInput();
+  ASSERT_TRUE(test_support::WaitForScript(
+      browser_, "window.picked === 'one.png|two.png'"));
+  // A later choice replaces the earlier one; it does not add to it.
+  answer.pop_back();
+  ClickInput();
+  ASSERT_TRUE(
+      test_support::WaitForScript(browser_, "window.picked === 'one.png'"));
+  EXPECT_EQ(2u, client_->file_dialog_filters.size());
+}
+
+TEST_F(FileDialogTest, DeclinedMultipleInputSelectsSeveralInPlatformChooser) {
+  ASSERT_TRUE(Open("/input-multiple"));
+  // In alphabetical order, as the chooser's own list shows them.
+  const std::vector<std::string> files =
+      WriteFiles(dir_.path(), {"left.png", "right.png"});
+  CefFileDialogForTesting seen;
+  AnswerNextDialog(files, &seen);
+  ClickInput();
+  ASSERT_TRUE(test_support::WaitForScript(
+      browser_, "window.picked === 'left.png|right.png'"));
+  EXPECT_TRUE(seen.is_file_chooser_dialog);
+  EXPECT_TRUE(seen.modal);
+  EXPECT_EQ(CefGetTopLevelWindowForTesting(browser_), seen.transient_for);
+  EXPECT_EQ(FILE_DIALOG_OPEN_MULTIPLE, seen.mode);
+  EXPECT_EQ(3u, seen.filters.size());
+  EXPECT_EQ(1u, client_->file_dialog_filters.size());
+}
+
+// Continue() with no paths counts as a cancel, and the input can be opened again afterwards.
+TEST_F(FileDialogTest, EmptyAnswerCancelsMultipleInput) {
+  ASSERT_TRUE(Open("/input-multiple"));
+  const std::vector<std::string> files =
+      WriteFiles(dir_.path(), {"one.png", "two.png"});
+  bool asked = false;
+  std::vector<CefString> answer;
+  client_->on_file_dialog =
+      [&asked, &answer](cef_file_dialog_mode_t, const std::vector<CefString>&,
+                        CefRefPtr<CefFileDialogCallback> callback) {
+        asked = true;
+        callback->Continue(answer);
+        return true;
+      };
+  ClickInput();
+  ASSERT_TRUE(test_support::RunUntil([&asked] { return asked; }));
+  EXPECT_EQ("\"\"", test_support::EvaluateInMainFrame(browser_, "picked"));
+  answer.assign(files.begin(), files.end());
+  ClickInput();
+  ASSERT_TRUE(test_support::WaitForScript(
+      browser_, "window.picked === 'one.png|two.png'"));
 }
 
 // One chooser mode with the title expected for it. The test passes an empty title to
@@ -190,11 +281,7 @@
     for (const std::string& name : run.names)
       wanted.push_back(name.empty() ? dir_.path() : dir_.path() + "/" + name);
     CefFileDialogForTesting seen;
-    CefAnswerNextFileDialogForTesting(
-        [&seen, wanted](const CefFileDialogForTesting& dialog) {
-          seen = dialog;
-          return std::vector<CefString>(wanted.begin(), wanted.end());
-        });
+    AnswerNextDialog(wanted, &seen);
     CefRefPtr<Answers> answers = new Answers();
     browser_->GetHost()->RunFileDialog(run.mode, "", dir_.path() + "/",
                                        {"tavri#ppt", "tavri#pptx"}, answers);
@@ -225,10 +312,7 @@
   CefRefPtr<CefFileDialogRunner> runner = CefFileDialogRunner::Create();
   ASSERT_TRUE(runner);
   CefFileDialogForTesting seen;
-  CefAnswerNextFileDialogForTesting([&seen](const CefFileDialogForTesting& d) {
-    seen = d;
-    return std::vector<CefString>{};
-  });
+  AnswerNextDialog({}, &seen);
   CefRefPtr<Answers> answers = new Answers();
   // The default path is split at its last slash: the temporary folder becomes the starting folder
   // and notes.txt the suggested name.
@@ -276,11 +360,7 @@
   ASSERT_TRUE(runner);
 
   CefFileDialogForTesting seen;
-  CefAnswerNextFileDialogForTesting(
-      [&seen, &file](const CefFileDialogForTesting& d) {
-        seen = d;
-        return std::vector<CefString>{file};
-      });
+  AnswerNextDialog({file}, &seen);
   CefRefPtr<PageAnswers> chosen = new PageAnswers();
   // Commas, semicolons and spaces separate the words, and the empty piece between the two
   // semicolons is dropped. That leaves ppt, pptx and image, so with the combined choice the dialog
@@ -296,8 +376,7 @@
 
   // The first answer served only one dialog, so the second run needs its own; the empty list must
   // arrive as Cancel() rather than as Continue() with no paths.
-  CefAnswerNextFileDialogForTesting(
-      [](const CefFileDialogForTesting&) { return std::vector<CefString>{}; });
+  AnswerNextDialog({}, nullptr);
   CefRefPtr<PageAnswers> canceled = new PageAnswers();
   runner->Run(nullptr, FILE_DIALOG_OPEN, "", dir.path(), "image", canceled);
   ASSERT_TRUE(
@@ -306,4 +385,56 @@
   EXPECT_EQ(canceled->answers, 1);
 }
 
+TEST(FileDialogRunnerTest, SeveralFilesAnswerWithAllPathsWithoutParent) {
+  ASSERT_TRUE(test_support::EnsureBrowserLayer());
+  test_support::TempDir dir;
+  const std::vector<std::string> files =
+      WriteFiles(dir.path(), {"a.ppt", "b.pptx"});
+  CefRefPtr<CefFileDialogRunner> runner = CefFileDialogRunner::Create();
+  ASSERT_TRUE(runner);
+  CefFileDialogForTesting seen;
+  AnswerNextDialog(files, &seen);
+  CefRefPtr<Answers> answers = new Answers();
+  runner->RunFileDialog(nullptr, FILE_DIALOG_OPEN_MULTIPLE, "",
+                        dir.path() + "/", {"tavri#ppt", "tavri#pptx"}, answers);
+  ASSERT_TRUE(test_support::RunUntil([answers] { return answers->dismissed; }));
+  EXPECT_EQ(files, answers->paths);
+  EXPECT_EQ(FILE_DIALOG_OPEN_MULTIPLE, seen.mode);
+  EXPECT_EQ("Open Files", seen.title.ToString());
+  EXPECT_FALSE(seen.modal);
+  EXPECT_EQ(nullptr, seen.transient_for);
+}
+
+// All chosen files arrive in a single Continue(), not in one call per file.
+TEST(FileDialogRunnerTest, PageFormAnswersOnceForSeveralFiles) {
+  ASSERT_TRUE(test_support::EnsureBrowserLayer());
+  test_support::TempDir dir;
+  const std::vector<std::string> files =
+      WriteFiles(dir.path(), {"a.ppt", "b.pptx"});
+  CefRefPtr<CefFileDialogRunner> runner = CefFileDialogRunner::Create();
+  ASSERT_TRUE(runner);
+
+  CefFileDialogForTesting seen;
+  AnswerNextDialog(files, &seen);
+  CefRefPtr<PageAnswers> chosen = new PageAnswers();
+  runner->Run(nullptr, FILE_DIALOG_OPEN_MULTIPLE, "", dir.path() + "/",
+              "ppt,pptx", chosen);
+  ASSERT_TRUE(test_support::RunUntil([chosen] { return chosen->answers > 0; }));
+  EXPECT_EQ(1, chosen->answers);
+  EXPECT_FALSE(chosen->canceled);
+  EXPECT_EQ(std::vector<CefString>(files.begin(), files.end()), chosen->paths);
+  EXPECT_EQ(FILE_DIALOG_OPEN_MULTIPLE, seen.mode);
+  EXPECT_EQ(3u, seen.filters.size());
+
+  AnswerNextDialog({}, nullptr);
+  CefRefPtr<PageAnswers> canceled = new PageAnswers();
+  runner->Run(nullptr, FILE_DIALOG_OPEN_MULTIPLE, "", dir.path() + "/",
+              "ppt,pptx", canceled);
+  ASSERT_TRUE(
+      test_support::RunUntil([canceled] { return canceled->answers > 0; }));
+  EXPECT_EQ(1, canceled->answers);
+  EXPECT_TRUE(canceled->canceled);
+  EXPECT_TRUE(canceled->paths.empty());
+}
+
 }  // namespace
